When one of the artwork tests fails on a picture, its report is little help. A comparison of two pictures does not say which pixel differs or what colours are involved, and the colour checks give a bare position or a decimal number. The check of the artwork in the windows even passes when the picture is missing on both sides. Make these failures say where the first wrong pixel is, what colour it has and what was expected, and for compared pictures how much differs. A missing picture must count as a failure. The wording of the picture and palette reports should be tested.

These tests compare pictures in several places: the installed icon against the emblem resource, the web copies against what the build draws, and the pictures held by the two windows against the banner and emblem resources. Each place converts both sides to `QImage::Format_RGB32` and passes them to `QCOMPARE`. That decides correctly whether two loaded pictures are equal, but it explains very little when they are not.

For two `QImage` values of the same size and format, `QCOMPARE` only says that the values are not the same. Suppose a web copy of the emblem has one white pixel at 4,1 where the build draws light from the palette's blue, 0x332799. Today the failure gives neither the position nor the colours, so somebody has to open both files and search. A stale copy and a stray pixel look alike in the log.

The colour checks have the same weakness in a milder form. `FirstNonC64Colour` returns only the position, so the developer knows where to look but not what was found there. The maskable icon test compares two `QRgb` values, which are printed as decimal integers: an opaque 0x332799 appears as 4281542553, and nobody recognises that as a palette entry.

There is also a real gap in `windowsShowTheArtwork`. If a resource fails to load, the expected `QImage` is null, and the picture in the control is probably null as well, since it presumably comes from the same resource. Converting a null image gives a null image, and two null images are equal, so the check passes with no artwork at all. Another test does compare the resource sizes, but a test that claims the windows show the artwork should not depend on that.

The file already has a good pattern for this. `FirstNonC64Colour` returns a `QString` that is empty when all is well, and the caller compares it with `QString()`, so any finding lands in the log as the actual value. I want picture comparison to work the same way, in a function `PictureDifference` that takes the picture and the expected picture. The alternative is to save both images to a temporary directory on failure, but that needs file handling and helps nobody who only has the log.

`PictureDifference` checks for missing pictures first, then for different sizes, and only then walks the pixels. The order matters, because reading the expected picture at coordinates taken from a larger one would go out of range. When both pictures are null it reports the first one as missing, which closes the gap in the window test. A size mismatch is reported with both sizes, for example a 5 x 4 picture against an expected 6 x 4 one.

The conversion to RGB32 moves into that function, with the comment that explains it, so the call sites no longer repeat it. `pixel()` on an RGB32 image always returns an opaque value, and only the colours take part in the old comparison too. Two loaded pictures that pass today therefore still pass, and two that differ still fail; the only new failure is the missing picture.

For pixels, the report names the first difference in reading order with both colours, then the count, then the corners of the smallest rectangle around all differences. The count and the rectangle tell a damaged detail from a picture that was redrawn entirely. In the example above, the text becomes "pixel 4,1 is #FFFFFF, not #332799; pixels that differ: 1, from 4,1 to 4,1". `QRect::right()` and `bottom()` return the last column and row inside the rectangle, so both corners are real pixels.

Colours should be spelt as the palette header spells them, six upper-case hexadecimal digits, so that a value from the log can be searched for there. `ColourName` masks off the alpha byte and pads with zeros; without the padding, 0x00000A would come out as a single digit. A small `Place` function writes the position, so the reports use the same "x,y" form throughout.

`FirstNonC64Colour` then returns text such as "9,1 is #00000A" instead of "9,1". Its callers compare the result with an empty string, so the longer text changes no outcome. I also make it report a null picture, because today its loops do not run at all for one and it returns empty, which reads as if every pixel had been approved.

In the maskable icon test, I compare the screen colour and the emblem's pixel at 10,50 as colour names, after verifying that the emblem loaded. The failure for a pixel outside the safe circle currently says only that the pixel "is drawn". For a white pixel at 5,7 on a blue screen it will say "pixel 5,7 outside the safe circle is #FFFFFF, not the screen's #332799". The check that enough is drawn inside keeps its threshold of a tenth of all pixels and gains the actual count in its message.

The report code now contains logic of its own, and it normally runs only to return an empty string. A mistake in it would stay hidden until the day it is needed, or worse, it could return empty for pictures that differ. So it needs its own cases, built from small pictures in memory so that they do not depend on the artwork.

A table of rows suits `PictureDifference`: identical pictures, the same colours in RGB888, one changed pixel, two changed pixels, a different size, and a missing picture on either side or on both. The two-pixel row uses 4,1 and 2,2 deliberately. Reading order puts 4,1 first although 2,2 lies further left, while the rectangle runs from 2,1 to 4,2, so mixing up rows and columns, or the first pixel with the corner, makes the row fail.

For the palette check, one picture holds all 16 colours in each row and must give an empty report. Making a palette colour half transparent must not change that, since the alpha byte is masked off. Then two foreign colours go in, 0x123456 at 4,2 and 0x00000A at 9,1, and the report has to name 9,1 with all its leading zeros. I put these slots right after the About window test, ahead of the artwork tests, so that a broken report shows up before the results that rely on it.

@@ -11,8 +11,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -25,8 +27,20 @@
 
 namespace {
 
-// Where the picture uses a colour outside the 16 of the C64 (as "x,y"), or empty.
+// A pixel's place in a picture as the reports below write it: "x,y".
+QString Place(int x, int y) {
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+// A colour as "#RRGGBB", its digits spelt as in colour/palette.h; the alpha byte is left out.
+QString ColourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the picture uses a colour outside the 16 of the C64, and which (as "x,y is #RRGGBB"), or
+// empty. A picture that did not load is reported as missing.
 QString FirstNonC64Colour(const QImage& picture) {
+    if (picture.isNull()) return QStringLiteral("the picture is missing");
     // Scans row by row from the top, so the place reported is the first in reading order; an empty
     // QString means every pixel is one of the palette's colours.
     for (int y = 0; y < picture.height(); ++y)
@@ -36,9 +50,46 @@
             const vexlo::RGB24 colour = picture.pixel(x, y) & 0x00FFFFFFu;
             if (std::find(vexlo::C64Palette.begin(), vexlo::C64Palette.end(), colour) ==
                 vexlo::C64Palette.end())
-                return QStringLiteral("%1,%2").arg(x).arg(y);
+                return QStringLiteral("%1 is %2").arg(Place(x, y), ColourName(colour));
         }
     return {};
+}
+
+// How the picture differs from the expected one, or empty when both show the same colours. The
+// report names the first pixel in reading order with both colours, then how many pixels differ and
+// the corners of the smallest rectangle around them, which tells a detail from a whole new picture.
+// A picture that did not load is a difference too, even when both are missing.
+QString PictureDifference(const QImage& picture, const QImage& expected) {
+    if (picture.isNull()) return QStringLiteral("the picture is missing");
+    if (expected.isNull()) return QStringLiteral("the expected picture is missing");
+    if (picture.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    // Both pictures are converted to RGB32 before the comparison, so only the colours count and
+    // not the pixel format each is stored in.
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    QString first;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb found = shown.pixel(x, y), right = wanted.pixel(x, y);
+            if (found == right) continue;
+            if (count == 0)
+                first = QStringLiteral("pixel %1 is %2, not %3")
+                            .arg(Place(x, y), ColourName(found), ColourName(right));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    if (count == 0) return {};
+    return QStringLiteral("%1; pixels that differ: %2, from %3 to %4")
+        .arg(first, QString::number(count), Place(area.left(), area.top()),
+             Place(area.right(), area.bottom()));
 }
 
 } // namespace
@@ -50,6 +101,9 @@
 
   private slots:
     void aboutIsModalCentredAndReused();
+    void pictureDifferencesAreReported_data();
+    void pictureDifferencesAreReported();
+    void foreignColoursAreReported();
     void artworkIsDrawnInTheC64Colours_data();
     void artworkIsDrawnInTheC64Colours();
     void desktopIconIsTheEmblem();
@@ -129,6 +183,57 @@
     QVERIFY(dialogs.Errors.isEmpty());
 }
 
+// The artwork tests below rely on the two reports, which are empty as long as the artwork is right:
+// small pictures made here show what they say when it is not.
+void AboutWindowTest::pictureDifferencesAreReported_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("report");
+
+    QImage blue(6, 4, QImage::Format_RGB32);
+    blue.fill(0xFF332799u);
+    QImage oneDot = blue;
+    oneDot.setPixel(4, 1, 0xFFFFFFFFu);
+    // The second dot lies further left but a row lower, so 4,1 stays the first in reading order.
+    QImage twoDots = oneDot;
+    twoDots.setPixel(2, 2, 0xFF000000u);
+
+    QTest::newRow("same") << blue << blue.copy() << QString();
+    QTest::newRow("other format") << blue.convertToFormat(QImage::Format_RGB888) << blue << QString();
+    QTest::newRow("one pixel") << oneDot << blue
+                               << "pixel 4,1 is #FFFFFF, not #332799; pixels that differ: 1, from 4,1 to 4,1";
+    QTest::newRow("two pixels") << twoDots << blue
+                                << "pixel 4,1 is #FFFFFF, not #332799; pixels that differ: 2, from 2,1 to 4,2";
+    QTest::newRow("size") << blue.copy(0, 0, 5, 4) << blue << "the size is 5 x 4, not 6 x 4";
+    QTest::newRow("missing") << QImage() << blue << "the picture is missing";
+    QTest::newRow("expected missing") << blue << QImage() << "the expected picture is missing";
+    QTest::newRow("both missing") << QImage() << QImage() << "the picture is missing";
+}
+
+void AboutWindowTest::pictureDifferencesAreReported() {
+    QFETCH(QImage, picture);
+    QFETCH(QImage, expected);
+    QFETCH(QString, report);
+    QCOMPARE(PictureDifference(picture, expected), report);
+}
+
+void AboutWindowTest::foreignColoursAreReported() {
+    // Every row holds the 16 colours of the C64 once.
+    QImage picture(vexlo::PaletteSize, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, 0xFF000000u | vexlo::C64Palette[x]);
+    QCOMPARE(FirstNonC64Colour(picture), QString());
+    // The alpha byte is no part of the colour.
+    picture.setPixel(2, 0, 0x80000000u | vexlo::C64Palette[2]);
+    QCOMPARE(FirstNonC64Colour(picture), QString());
+    // Of two foreign colours the one in the upper row is named, with its leading zeros.
+    picture.setPixel(4, 2, 0xFF123456u);
+    picture.setPixel(9, 1, 0xFF00000Au);
+    QCOMPARE(FirstNonC64Colour(picture), QStringLiteral("9,1 is #00000A"));
+    QCOMPARE(FirstNonC64Colour(QImage()), QStringLiteral("the picture is missing"));
+}
+
 void AboutWindowTest::artworkIsDrawnInTheC64Colours_data() {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
@@ -150,9 +255,7 @@
     const QImage installed(QStringLiteral(VEXLO_SOURCE_DIR "/window/resources/emblem.png"));
     const QImage drawn(QStringLiteral(":/artwork/emblem.png"));
     QVERIFY(!installed.isNull());
-    // Both pictures are converted to RGB32 before the comparison, so only the colours count and
-    // not the pixel format each file is stored in.
-    QCOMPARE(installed.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(PictureDifference(installed, drawn), QString());
 }
 
 // The web build has no Qt and takes copies of the artwork and of the web app's icons kept in
@@ -179,7 +282,7 @@
     // A null image means the file could not be read; the message names which one.
     QVERIFY2(!kept.isNull(), qPrintable(copy));
     QVERIFY2(!built.isNull(), qPrintable(drawn));
-    QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), built.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(PictureDifference(kept, built), QString());
 }
 
 void AboutWindowTest::maskableIconsKeepTheEmblemInTheSafeCircle_data() {
@@ -198,9 +301,10 @@
     // The top-left corner lies outside the safe circle, so its colour is taken as the screen
     // colour, and it must equal the emblem's pixel at 10,50.
     const QRgb screen = icon.pixel(0, 0);
-    QCOMPARE(
-        screen,
-        QImage(QStringLiteral(":/artwork/emblem.png")).convertToFormat(QImage::Format_RGB32).pixel(10, 50));
+    const QImage emblem =
+        QImage(QStringLiteral(":/artwork/emblem.png")).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!emblem.isNull());
+    QCOMPARE(ColourName(screen), ColourName(emblem.pixel(10, 50)));
     // For size 192 the centre is 96 and the radius 76.8; pixel 0,0 has its middle at 0.5,0.5, 95.5
     // from the centre on each axis, so it lies outside.
     const double radius = 0.4 * size;
@@ -212,13 +316,14 @@
             const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
             const bool inside = dx * dx + dy * dy <= radius * radius;
             if (!inside && icon.pixel(x, y) != screen)
-                QFAIL(
-                    qPrintable(QStringLiteral("pixel %1,%2 outside the safe circle is drawn").arg(x).arg(y)));
+                QFAIL(qPrintable(QStringLiteral("pixel %1 outside the safe circle is %2, not the screen's %3")
+                                     .arg(Place(x, y), ColourName(icon.pixel(x, y)), ColourName(screen))));
             drawnInside += inside && icon.pixel(x, y) != screen;
         }
     // More than a tenth of all pixels must differ from the screen colour inside the circle; for
     // size 192 that means more than 3686.
-    QVERIFY(drawnInside > size * size / 10); // the V is there
+    QVERIFY2(drawnInside > size * size / 10, // the V is there
+             qPrintable(QStringLiteral("only %1 pixels inside the safe circle are drawn").arg(drawnInside)));
     QCOMPARE(FirstNonC64Colour(icon), QString());
 }
 
@@ -230,10 +335,9 @@
     // up, without showing either window.
     const QImage banner = form.findChild<PictureBox*>(QStringLiteral("titlelogo"))->Picture();
     const QImage emblem = about.findChild<PictureBox*>(QStringLiteral("Image1"))->Picture();
-    QCOMPARE(banner.convertToFormat(QImage::Format_RGB32),
-             QImage(QStringLiteral(":/artwork/banner.png")).convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(emblem.convertToFormat(QImage::Format_RGB32),
-             QImage(QStringLiteral(":/artwork/emblem.png")).convertToFormat(QImage::Format_RGB32));
+    // A window without its picture fails here, also when the resource itself is missing.
+    QCOMPARE(PictureDifference(banner, QImage(QStringLiteral(":/artwork/banner.png"))), QString());
+    QCOMPARE(PictureDifference(emblem, QImage(QStringLiteral(":/artwork/emblem.png"))), QString());
 }
 
 // QTEST_MAIN supplies the main that creates the application and runs every slot; the moc include
